In the SVG of a paper, nothing says how large an image is or how far a cut goes. A dashed cut line shows its percentage only through its length, so 95 percent is hard to tell from 100, and image sizes have to be measured. Pointing at an image should show its full size in dots and millimetres. Pointing at a drawn cut line should show the percentage of the width that was cut, or that it was the whole width, without having to hit the thin dashes exactly. The visible drawing should stay the same.

The drawing carries the facts about images and cut lines only as geometry. In pictureOf, the bitmap's width and height go into the attributes of the image element, in dots, and nobody looking at the picture sees them. In cutAt, percent is turned into half, the length of the line from each side, and after that the number is gone from the document. On a sheet 576 dots wide, 95 percent leaves a bridge of 28.8 dots and 100 percent leaves none. That is under 4 mm at 8 dots per millimetre, which is easy to overlook in a dashed line that has gaps anyway.

SVG already has a means for this: a title element as the first child of a group, which browsers show as a tooltip and assistive technology can read out. I want a small helper, titled, that puts shapes into such a group, and both places can use it. The alternative is visible captions beside the line or the image, but they would put text on the paper that the printer never printed. The plain text form already reads an image as "[image 384x120]", so I keep that notation for the dots and add the millimetres.

For the image I wrap the existing element and leave its attributes as they are. Putting the title inside the image element would work too, but it would turn the self-closing tag into an open one for no benefit. The early return for a bitmap without width or height stays in front, so an empty bitmap still gives an empty string and no group without content. The size in the title is that of the whole bitmap, even if a part of it is clipped away, which is useful in itself: a stated width larger than what can be seen tells the reader that something was lost.

The cut line needs more than a title. Its stroke is 1.5 dots wide, and the dash pattern leaves 5 dots open after every 9, so a pointer would mostly miss it. I therefore run a second path along the same route with pointer-events set to stroke and a stroke width of 8 dots. It has no stroke colour and no fill, so it paints nothing, and pointer-events="stroke" reacts whatever the stroke's paint is. A rectangle across the sheet would be simpler, but it would also claim the cut at the bridge, where the paper still holds together.

The width of that area is a compromise. It lies above the printed content, so it takes the pointer from text directly beside the cut, and text in these pictures is real text that people may want to select. With kCutReach at 4, it covers 4 dots on each side of the line, which leaves most of a usual line of text free.

Two examples show the difference. An image of 384 by 120 dots gives just the image element today; with the change the same element stands in a group titled "image, 384x120 dots, 48x15 mm". A cut of 50 percent on a sheet 576 dots wide gives one dashed path today, with 144 dots from each side. The new output has that same dashed path, the unpainted one after it, and the title "cut through 50% of the width".

At 100 percent the two halves meet, and the title says "cut through the whole width". At 0 percent both halves have length 0, so the pointer area is empty as well and no tooltip can appear. The comparison with 100 relies on percent being limited to 0 to 100 before cutAt is called; that is probably so, but I still have to check it. The titles hold only fixed words and numbers, so they need no XML escaping, and the comment on titled says that this is expected.

A test should pin down the image title for a size that does not divide evenly, such as 100 by 37 dots, which is 12.5 by 4.625 mm. It should also check the cut titles for 50 and 100 percent, and that an empty bitmap leaves no title. The dashed path and the image element should be found unchanged. Tooltips probably do not appear where a page embeds the SVG through an img element, so how the pictures are displayed has to be checked separately.

@@ -4,7 +4,8 @@
  * mark spans over it once, in its constructor. take() then appends the layers in painting order:
  * background, sheet, labels and marks, clipped content, cut lines and roll ends, so each layer
  * covers the earlier ones. Form::Picture adds a margin of background and a shadow, while
- * Form::Strip draws no edge where the paper goes on. svgOf is the only entry point.
+ * Form::Strip draws no edge where the paper goes on. Images and cut lines carry titles, which
+ * viewers show when the pointer is over them. svgOf is the only entry point.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 // In dots.
 constexpr int kMargin = 24;           // of background around the paper
 constexpr int kMarkWidth = 24;        // of a mark on the back
+constexpr int kCutReach = 4;          // from a cut line to where the pointer still finds it
 // Must match the radius 12 that is written literally into the arcs of partOfLabel.
 constexpr double kCornerRadius = 12;  // of a label
 
@@ -36,6 +38,14 @@
     "'Noto Sans CJK SC','Microsoft YaHei','PingFang SC',SimSun,monospace";
 
 std::string number(double value) { return svgNumber(value); }
+
+std::string inMm(double dots) { return number(dots / kDotsPerMm); }
+
+// The shapes as a group with a title, which viewers show as a tooltip. The title is put in as it
+// is, so it must not hold characters that XML would need escaped.
+std::string titled(const std::string& title, const std::string& shapes) {
+  return "<g>\n<title>" + title + "</title>\n" + shapes + "</g>\n";
+}
 
 // At its true size a dot is less than half a pixel of an ordinary screen: smoothing keeps thin
 // lines visible. Once dots are as large as pixels, they are to be sharp.
@@ -252,10 +262,15 @@
   static std::string pictureOf(const ImageItem& item, int top) {
     const Bitmap& bitmap = item.bitmap;
     if (bitmap.width() == 0 || bitmap.height() == 0) return {};
-    return "<image x=\"" + number(item.indent) + "\" y=\"" + number(top) + "\" width=\"" +
-           number(bitmap.width()) + "\" height=\"" + number(bitmap.height()) +
-           "\" class=\"dots\" xlink:href=\"data:image/png;base64," + base64Of(item.png.of(bitmap)) +
-           "\"/>\n";
+    const std::string image =
+        "<image x=\"" + number(item.indent) + "\" y=\"" + number(top) + "\" width=\"" +
+        number(bitmap.width()) + "\" height=\"" + number(bitmap.height()) +
+        "\" class=\"dots\" xlink:href=\"data:image/png;base64," + base64Of(item.png.of(bitmap)) +
+        "\"/>\n";
+    // The size of the whole bitmap, even where the clipping hides a part of it.
+    const std::string dots = number(bitmap.width()) + "x" + number(bitmap.height());
+    const std::string mm = inMm(bitmap.width()) + "x" + inMm(bitmap.height());
+    return titled("image, " + dots + " dots, " + mm + " mm", image);
   }
 
   // Those before the end, from both sides towards a bridge in the middle.
@@ -274,10 +289,19 @@
   // On a sheet 576 dots wide, 50 percent gives 144 dots from each side and a bridge of 288.
   std::string cutAt(int y, int percent) const {
     const double half = (sheet_.right - sheet_.left) * percent / 200.0;
-    return svgPath("M" + number(sheet_.left) + " " + number(y) + "h" + number(half) + "M" +
-                       number(sheet_.right) + " " + number(y) + "h" + number(-half),
-                   " stroke=\"#8a8a84\" stroke-width=\"1.5\" stroke-dasharray=\"9 5\" "
-                   "fill=\"none\"");
+    const std::string path = "M" + number(sheet_.left) + " " + number(y) + "h" + number(half) +
+                             "M" + number(sheet_.right) + " " + number(y) + "h" + number(-half);
+    const std::string line = svgPath(path,
+                                     " stroke=\"#8a8a84\" stroke-width=\"1.5\" "
+                                     "stroke-dasharray=\"9 5\" fill=\"none\"");
+    // The dashes are too thin to point at. This path paints nothing and only widens the area that
+    // shows the title; it leaves out the bridge, as the line does.
+    const std::string area = svgPath(path, " stroke-width=\"" + number(2 * kCutReach) +
+                                               "\" fill=\"none\" pointer-events=\"stroke\"");
+    const std::string title = percent == 100
+                                  ? "cut through the whole width"
+                                  : "cut through " + std::to_string(percent) + "% of the width";
+    return titled(title, line + area);
   }
 
   // The ends of rolls, which carry a coloured stripe.
